When OpenOwnSharedFile finds something unusable at the shared file's name, it first moves that thing to a per-process `.aside-<pid>-<time>` name and then disposes of it. A program that ends between the two steps leaves the thing there for good, and such leftovers pile up beside the file. The next program that has to clear the name should also finish this work for programs that have ended, by the same disposal rules. Leftovers of running programs and entries with other names must stay untouched. Opening a file that is already good should not read the directory.

OpenOwnSharedFile clears the name in two steps. Whatever the user has standing at `path` is moved to a name of its own, built from `path`, the process id and the monotonic clock, and only then does setAside, or a direct unlink for a private file when `moved` is given, dispose of it. The intermediate name is useful because the thing being disposed of can no longer be confused with a good file that another program has just made at `path`.

The weak point is the gap between the two steps. The staged name is known only to the call that built it, in a local buffer. If the process is killed after the move and before the disposal, nobody else ever looks for that name. Because the name contains a pid and a timestamp, a later program does not reuse it by accident either, so each interrupted call can add one more entry.

There is a second, milder case in setAside itself. A folder that holds something keeps its staged name when the `.aside` name is already taken by another such folder. That is right at the time, but nothing reconsiders it later, even after the user has dealt with the folder at `.aside`.

The name already carries what is needed to finish the work: it says which process made it. If that process no longer exists, the disposal will not be completed by its owner, and another program of the same user can take it over. So I want one helper that recognises a staged name and returns the pid in it, and another that goes through the directory and passes each abandoned entry to setAside. Handing the entries to setAside keeps a single set of rules: a link or a file is unlinked, an empty folder is removed, and a folder with contents goes to `.aside` if that name can be had.

The alternative of a fixed staged name, which the next call would simply overwrite, looks simpler but is worse. Two live programs clearing the same path would then work on each other's staged thing, which is what the pid and the clock value prevent. Judging leftovers by age alone is no better, since a stopped process can resume long after any limit I choose. Asking whether the pid exists answers the real question.

Recognition has to be strict, because a match can lead to a removal. The entry must begin with the file's own last path component, continue with the staged mark, then have one to nine digits, a dash, and digits up to the end of the name. I check the digits with strspn instead of sscanf, since sscanf would also accept signs and blanks. Nine digits always fit an int, and a pid of 0 counts as no match, which matters because `kill(0, 0)` addresses a process group. The mark becomes one constant, used both for building and for recognising the name, so the two cannot drift apart.

For the liveness test I use `kill` with signal 0 and treat only ESRCH as proof that the process is gone. Success or EPERM means that some process has the pid, so the entry stays. A reused pid therefore only delays the cleanup, and the calling process never touches its own entries or those of its other threads. The test does assume that the programs sharing a path also share a pid namespace. That is probably so for files that coordinate running programs, but it still has to be checked.

As to when this runs, reading the directory on every open would charge the ordinary case for a rare one. I set a flag once the call has really displaced something, and do the work when the good file has been opened. A call whose first open already fits returns without any directory read. The consequence is that a leftover waits until the next time the name has to be cleared, which still stops leftovers from accumulating over repeated interruptions.

Take `/run/u/reg` as an example, with a leftover file `/run/u/reg.aside-4242-81000000000` from process 4242, which has ended, and an empty folder now standing at `reg`. Under the present lines, process 5000 stages the folder under its own name, removes it, makes `reg` anew and returns; the file from 4242 stays. Under the new lines the flag is set, so before returning the call reads `/run/u/`, extracts 4242 from the entry, gets ESRCH and unlinks the file. If 4242 is still running, the entry stays as it is.

Now take the names `reg.aside`, `reg.aside-old` and `reg2.aside-4242-81000000000` in the same directory. The first lacks the dash that ends the mark, the second has no digits after it, and the third does not continue with the mark after `reg`. All three give 0 and are skipped. A relative path without a slash needs care as well: the directory to read is then `.`, while the prefix put before each entry name is empty.

Failures of this extra work must not become failures of the open. If the directory cannot be opened, a path does not fit or an entry belongs to another user, the helper moves on, and setAside's result is ignored there, because the caller already has the file it asked for. Two programs may also take up the same leftover at once; setAside already accepts ENOENT from unlink and rmdir, so the slower one does no harm. I move the descriptor off the low numbers before reading the directory, so it does not occupy a low number for that time.

The signature and the returned values stay as they are, which matters because the register of programs calls this with and without `moved`, and the sweep cursor calls it without. The text of an abandoned file is not offered through `moved`: by then the shared file has probably been remade and used, and old contents could contradict it. The comment on setAside needs a small correction, since a folder that keeps its staged name may now move on later.

A test should fork a child that exits, reap it, and use its pid to plant a file, a link, an empty folder and a folder with contents under staged names, then put a folder at the path and open it. The first three should be gone, and the full folder should be at `.aside` with its contents. The same setup with the test's own pid should leave everything in place, and so should an open where the file at the path is already good. One more case should keep a full folder at `.aside` beforehand and check that both folders survive.

@@ -5,10 +5,14 @@
 
 #include "winapi_sync.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +28,32 @@
     return snprintf(aside, sizeof aside, "%s.aside", path) < static_cast<int>(sizeof aside);
 }
 
+/// What stands between the file's name and the "<pid>-<time>" that ends a staged name.
+constexpr char kStagedMark[] = ".aside-";
+
+/// The name of its own that what stands at `path` is moved to first, into staged[]: it tells
+/// which process moves it, and when. False when too long.
+bool stagedPath(const char *path, char (&staged)[PATH_MAX]) noexcept {
+    return snprintf(staged, sizeof staged, "%s%s%d-%lld", path, kStagedMark, static_cast<int>(getpid()),
+                    static_cast<long long>(MonotonicNs())) < static_cast<int>(sizeof staged);
+}
+
+/// The process that gave the folder entry `entry` its name, when that is a staged name of the
+/// file called `name` (no folder in it); 0 for any other entry.
+pid_t stagedBy(const char *entry, const char *name) noexcept {
+    constexpr size_t markLength = sizeof kStagedMark - 1;
+    size_t nameLength = strlen(name);
+    if (strncmp(entry, name, nameLength) != 0) return 0;
+    if (strncmp(entry + nameLength, kStagedMark, markLength) != 0) return 0;
+    const char *pid = entry + nameLength + markLength;
+    size_t pidDigits = strspn(pid, "0123456789");
+    if (pidDigits == 0 || pidDigits > 9 || pid[pidDigits] != '-') return 0;
+    const char *time = pid + pidDigits + 1;
+    size_t timeDigits = strspn(time, "0123456789");
+    if (timeDigits == 0 || time[timeDigits] != '\0') return 0;
+    return static_cast<pid_t>(strtol(pid, nullptr, 10));
+}
+
 /// Clears the aside name for the next move: a file or a link goes, a folder only while empty
 /// (what the user keeps in it is theirs). Whether the name is free.
 bool clearAside(const char *aside) noexcept {
@@ -36,7 +66,8 @@
 /// Disposes of what stood at `path` (st, as lstat saw it), moved to a name of its own,
 /// `staged`, first: a link, an empty folder and a file go; a folder that holds something (the
 /// user's) goes to the one aside name beside `path`, over the last thing put there unless that
-/// is such a folder too, beside which it keeps its staged name. 0, or the error.
+/// is such a folder too, beside which it keeps its staged name (until finishStaged, in a later
+/// program, finds the aside name to be had). 0, or the error.
 int setAside(const char *path, const char *staged, const struct stat &st) noexcept {
     if (!S_ISDIR(st.st_mode)) return unlink(staged) == 0 || errno == ENOENT ? 0 : errno;
     if (rmdir(staged) == 0 || errno == ENOENT) return 0;
@@ -46,17 +77,46 @@
     return 0;
 }
 
+/// Disposes, as setAside does, of what programs that have ended left at staged names beside
+/// `path`. What a running program staged is its own to finish; what cannot be disposed of
+/// stays for the next time.
+void finishStaged(const char *path) noexcept {
+    const char *slash = strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    int folderLength = static_cast<int>(name - path);
+    char folder[PATH_MAX];
+    if (snprintf(folder, sizeof folder, "%.*s", folderLength, path) >= static_cast<int>(sizeof folder)) return;
+    DIR *dir = opendir(slash ? folder : ".");
+    if (!dir) return;
+    while (const dirent *entry = readdir(dir)) {
+        pid_t by = stagedBy(entry->d_name, name);
+        if (by == 0 || ::kill(by, 0) == 0 || errno != ESRCH) continue;
+        char staged[PATH_MAX];
+        if (snprintf(staged, sizeof staged, "%s%s", folder, entry->d_name) >= static_cast<int>(sizeof staged))
+            continue;
+        struct stat st;
+        if (lstat(staged, &st) == 0 && st.st_uid == geteuid()) setAside(path, staged, st);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 int OpenOwnSharedFile(const char *path, int *moved) noexcept {
     if (moved) *moved = -1;
+    // Whether this call moved something from the name: only then is the folder looked through.
+    bool displaced = false;
     // A few rounds: another program may move or make the file between two steps of this one.
     for (int round = 0; round < 4; round++) {
         int fd = ::open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         struct stat st;
         if (fd >= 0) {
             bool fit = fstat(fd, &st) == 0 && ownAlone(st);
-            if (fit) return OffLowNumbers(fd);
+            if (fit) {
+                fd = OffLowNumbers(fd);
+                if (displaced) finishStaged(path);
+                return fd;
+            }
             ::close(fd);
         } else if (errno != ELOOP && errno != EISDIR && errno != EACCES && errno != EPERM && errno != ENXIO &&
                    errno != ENOTDIR) {
@@ -79,8 +139,7 @@
             return -1;
         }
         char staged[PATH_MAX];
-        if (snprintf(staged, sizeof staged, "%s.aside-%d-%lld", path, static_cast<int>(getpid()),
-                     static_cast<long long>(MonotonicNs())) >= static_cast<int>(sizeof staged)) {
+        if (!stagedPath(path, staged)) {
             ::close(pin);
             errno = ENAMETOOLONG;
             return -1;
@@ -100,6 +159,7 @@
             ::close(pin);
             continue;
         }
+        displaced = true;
         // A file others could have written says nothing to carry over; one the user made
         // unreadable still does. What it says is read through the open from then on, and its
         // name goes at once.
